The archive checker's tests cover sound and unsound archives, but no test covers an archive that records which files were missing when it was written. That case has its own status, so a regression there would pass unnoticed. We want it covered for a recorded missing member and a recorded missing picture file, including what restore does with such an archive. Damage should be tried on every kind of entry in the small project, landing reliably in the entry's data, and a restore should be shown to leave out a damaged entry. The existing checks on progress, entry counts, missing pictures and missing project files should also be stricter.

The checker distinguishes two ways a file can be absent. If the archive's comment records the file as missing when the archive was written, the result is Status::Incomplete and MissingWhenArchived lists the file. If nothing records it, the result is Status::NotSound with a problem. The tests follow only the second way, because dropping an entry from a hand-made zip leaves no record. A checker that treated a recorded loss as damage, or dropped the record, would still pass them.

A recorded loss needs an archive whose comment carries the record. I could write that comment by hand, but WriteHandMadeArchive takes only a path and entries, and a comment typed into the test would repeat a format that belongs to the builder and the checker. The better source is the real builder, run on a project folder that really lacks the file. The test then covers the agreement between the side that writes the record and the side that reads it.

The present builder helper, ArchiveInventory, cannot do this. It fixes the project to the copied Inventory example, sets nothing in the choices but the password, and keeps its RecordingObserver local, so a caller cannot see what was left out. I split it. ArchiveWithBuilder takes the project, the ArchiveChoices and the observer, and ArchiveInventory becomes a short caller with the same signature. Inventory archives are still built from the copied example with the same password, so tests that use them get the same archive as before.

ArchiveTinyFolder writes a list of HandMadeEntry values to disk as a project folder and passes it to the builder. The same list can therefore describe either a hand-made zip or a source folder, and Without removes a file from either. The archive's name is fixed by the project and kFixedStamp, and ArchiveProject refuses to replace an existing file, so each test builds this project once in its own tree. The comment on the helper says so.

Two losses are worth separating. A missing module fails the archive by default and is recorded only under MissingMembers::Record or MissingMembers::RecordUnreadable, while a picture file that a form names is recorded whatever the choices say. Take the tiny project without Forms/Logo.frx. As a hand-made zip it gives the single problem that Forms\Main.frm needs Logo.frx beside it. Archived by the builder from a folder with the same gap, even under MissingMembers::Fail, it should give Status::Incomplete, no problems, and a MissingWhenArchived line naming Logo.frx.

The record must not excuse anything else. After the picture case passes, I flip a bit in Modules/Tools.bas in the same archive and check it again. The expected status is NotSound, with Tools.bas among the problems and Logo.frx absent from them. This pins the order of the two statuses: real damage outranks a recorded gap, while the gap still does not count as damage.

For what a recorded line says, I check that it contains the file name and do not fix the whole line. The declarations promise lines for the missing files but not their exact wording, and a test that guessed the wording would be fragile for no gain. Mentions already works this way for problems, so the new checks use it for the missing lists too.

The present damage case has a weak spot. It finds the form's name in the raw bytes, moves to the end of that name, and flips the byte 20 further on. In a zip local header an extra field can lie between the name and the data, so the offset is counted from the wrong place. With an extra field of 28 bytes, the position would fall inside that field and the compressed data would stay intact. With no extra field, it lands on the byte at offset 20 of the data, as intended.

FlipStoredByte in the zip fixtures removes that dependence, since it flips one bit of the middle byte of the entry's stored data, wherever that data begins. It also returns false when the entry does not exist, so an ASSERT_TRUE catches a setup that damaged nothing. I considered keeping the arithmetic and starting from StoredDataOffset, but that would repeat by hand what the fixture does. The expectations on status and on the name frmMain.frm stay as they are.

That case damages only a form. A checker that verified the content of member texts but not of picture files, or that mishandled an unreadable project file, would pass it. DamageToAnyEntryIsNamed therefore damages each of the tiny archive's entries in turn and expects NotSound with that file named. I match on the last part of the name, so the test does not depend on whether the problem uses slashes or backslashes. Each round writes its own zip file, so no round depends on overwriting an earlier one.

Several smaller expectations also need to be tighter. The progress check looks only at the last share, so the sequence 0.6, 0.2, 1.0 passes today, while std::is_sorted rejects it. Together with a first share of at least 0.0 and a last share of 1.0, the ordering keeps the whole sequence inside the documented range. The complete tiny archive also gets an EntryCount expectation taken from the size of TinyArchive, and the builder's sound archive must have an empty MissingWhenArchived.

The missing picture case compares the problem text but never the status, so a checker that reported the problem and still returned Sound would pass. It now requires NotSound. The archive without a project file must also list no project files and give at least one problem. Beside it goes a project file moved into a folder, because the checker requires one at the root. Sub/Tiny.vbp must therefore give NotSound and an empty ProjectFiles.

Restore acts on the checker's verdict, so the two new situations need following through it. For a damaged Modules/Tools.bas, an agreeing observer should get a restored folder with the form and the logo byte for byte, no Tools.bas, and exactly one LeftOut item naming it. That differs from a module that was never in the archive, because here the entry exists and restore has to decide not to write it.

An incomplete archive is put to the observer through RestoreIncompleteArchive, which RecordingObserver does not override, so the default answer is yes. I derive a small IncompleteObserver in the test file that stores the missing list and returns a chosen answer. A refusal should end as Cancelled with no folder beside the archive. The declarations name Cancelled for an unsound archive that was refused, and I take it to cover this refusal too, as no other status fits. An agreement must restore even with restoreUnsound set to false, and unsoundProblems must stay empty, which shows that the two questions are kept apart.

@@ -4,8 +4,9 @@
  * working on a copy of the examples. Others are small hand-made zips whose project names a form
  * and a module, and whose form names two picture files. Single entries are then dropped, renamed
  * or corrupted, or a password is set, and each case checks the status and the wording of the
- * problems. The last test takes the same unsound archive through restore, where the observer's
- * answer decides whether anything is written.
+ * problems. Project folders that lack a file are archived too, because a loss the archive records
+ * is not damage. The last tests take unsound, damaged and incomplete archives through restore,
+ * where the observer's answer decides whether anything is written.
  */
 #include "ArchiveBuilder.h"
 #include "FixedStamp.h"
@@ -18,19 +19,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Status = VerifyResult::Status;
 
-// The examples' Inventory project archived by the builder, as a user would make it.
-QString ArchiveInventory(const TempTree &tree, const QString &password = QString())
-{
-    // The builder works on a copy inside the test's tree, so the examples themselves are never
-    // written to. kFixedStamp keeps the stamp in the archived project's name stable, which is why
+// A project of the tree archived by the builder under these choices; returns the archive's path.
+// The observer is the caller's, so that a test can read what the builder told it.
+QString ArchiveWithBuilder(const TempTree &tree, const QString &project, const ArchiveChoices &choices,
+                           RecordingObserver &observer)
+{
+    // kFixedStamp keeps the stamp in the archived project's name stable, which is why
     // WhatTheBuilderWritesIsSound can expect one exact .vbp name.
-    const QString project = tree.copyExamples() + "/Inventory/Inventory.vbp";
     const Outcome<ArchivingState> prepared = PrepareProject(project, project, ProjectNaming::ByFileName, kFixedStamp);
     // EXPECT rather than ASSERT because gtest's ASSERT macros return and so only fit void
     // functions; a failed preparation is reported with its error text and the helper carries on.
@@ -39,11 +41,22 @@
     // Backups go into a fresh folder of the tree, so the returned path is that folder joined with
     // the file name the preparation chose.
     state.BackupFolder = tree.makeFolder("backups");
-    state.Choices.Password = password;
-    RecordingObserver observer;
+    state.Choices = choices;
     // The observer collects each failure, and they are printed one per line if archiving fails.
     EXPECT_TRUE(ArchiveProject(project, state, observer)) << observer.failures.join('\n').toStdString();
     return state.BackupFolder + '/' + state.ArchiveFileName;
+}
+
+// The examples' Inventory project archived by the builder, as a user would make it.
+QString ArchiveInventory(const TempTree &tree, const QString &password = QString())
+{
+    // The builder works on a copy inside the test's tree, so the examples themselves are never
+    // written to.
+    const QString project = tree.copyExamples() + "/Inventory/Inventory.vbp";
+    ArchiveChoices choices;
+    choices.Password = password;
+    RecordingObserver observer;
+    return ArchiveWithBuilder(tree, project, choices, observer);
 }
 
 // All problems joined one per line, streamed after a failing expectation so the whole list shows
@@ -83,6 +96,31 @@
     entries.removeIf([&](const HandMadeEntry &entry) { return entry.name == name; });
     return entries;
 }
+
+// The files written out as a project folder and archived by the builder, which itself records what
+// the folder lacks. Once per tree: the archive's name is fixed, and no archive replaces a file.
+QString ArchiveTinyFolder(const TempTree &tree, const QList<HandMadeEntry> &files, MissingMembers missing,
+                          RecordingObserver &observer)
+{
+    for (const HandMadeEntry &file : files)
+        tree.write("tiny/" + QString::fromUtf8(file.name), file.content);
+    ArchiveChoices choices;
+    choices.Missing = missing;
+    return ArchiveWithBuilder(tree, tree.path("tiny/Tiny.vbp"), choices, observer);
+}
+
+// Also keeps and answers the question whether to restore an incomplete archive.
+class IncompleteObserver : public RecordingObserver {
+public:
+    bool RestoreIncompleteArchive(const QString &, const QStringList &missing) override
+    {
+        shownMissing = missing;
+        return restoreIncomplete;
+    }
+
+    bool restoreIncomplete = true;
+    QStringList shownMissing;
+};
 
 class ArchiveVerifyTest : public ::testing::Test {
 protected:
@@ -108,6 +146,10 @@
     EXPECT_GT(result.EntryCount, result.MemberCount);
     ASSERT_FALSE(shares.isEmpty());
     EXPECT_EQ(shares.last(), 1.0);
+    // The share never falls back on the way there.
+    EXPECT_GE(shares.first(), 0.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_TRUE(result.MissingWhenArchived.isEmpty());
 }
 
 TEST_F(ArchiveVerifyTest, DamagedArchivesAreNotSound)
@@ -127,22 +169,35 @@
 
     // One byte of one entry's compressed data changed: its CRC or its deflate stream tells.
     const QList<CentralRecord> records = CentralDirectory(bytes);
-    // The form's central record supplies its stored name, which is then searched for in the raw
-    // bytes to find the local header.
+    // The form's central record supplies its full stored name, by which its data is found.
     const auto form = std::find_if(records.begin(), records.end(),
                                    [](const CentralRecord &record) { return record.name.endsWith("frmMain.frm"); });
     ASSERT_NE(form, records.end());
-    QByteArray flipped = bytes;
-    // indexOf returns the first occurrence of the name, which is the local header's.
-    const qsizetype data = bytes.indexOf(form->name) + form->name.size(); // the local header's name comes first
-    // 20 bytes past the end of that name, one bit is flipped by XOR with 0x40; the archive keeps
-    // its size and its directory, so only the entry's content check can notice.
-    flipped[data + 20] = char(flipped[data + 20] ^ 0x40);
-    const VerifyResult damaged = VerifyArchive(tree.write("flipped.zip", flipped));
+    const QString flipped = tree.write("flipped.zip", bytes);
+    // One bit in the middle of the form's stored data is flipped; the archive keeps its size and
+    // its directory, so only the entry's content check can notice.
+    ASSERT_TRUE(FlipStoredByte(flipped, form->name));
+    const VerifyResult damaged = VerifyArchive(flipped);
     // NotSound rather than Unreadable, because the directory is intact and the archive still
     // opens; the damaged member must be named among the problems.
     EXPECT_EQ(damaged.status, Status::NotSound);
     EXPECT_TRUE(Mentions(damaged.Problems, "frmMain.frm")) << Described(damaged);
+}
+
+TEST_F(ArchiveVerifyTest, DamageToAnyEntryIsNamed)
+{
+    // The project, the member texts and the picture files alike, one damaged entry per archive.
+    const QList<HandMadeEntry> entries = TinyArchive();
+    for (const HandMadeEntry &entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QString fileName = QString::fromUtf8(entry.name).section('/', -1);
+        const QString archive = tree.path(fileName + ".zip");
+        WriteHandMadeArchive(archive, entries);
+        ASSERT_TRUE(FlipStoredByte(archive, entry.name));
+        const VerifyResult result = VerifyArchive(archive);
+        EXPECT_EQ(result.status, Status::NotSound);
+        EXPECT_TRUE(Mentions(result.Problems, fileName)) << Described(result);
+    }
 }
 
 TEST_F(ArchiveVerifyTest, MissingMembersAndReferencedFilesAreNamed)
@@ -153,6 +208,7 @@
     // entry.
     EXPECT_EQ(whole.status, Status::Sound) << Described(whole);
     EXPECT_EQ(whole.MemberCount, 2);
+    EXPECT_EQ(whole.EntryCount, TinyArchive().size());
 
     // Other tools write the project file's name in capitals.
     QList<HandMadeEntry> capitals = Without(TinyArchive(), "Tiny.vbp");
@@ -176,6 +232,7 @@
     // The form is named in backslash form and the picture by its bare name, since the form refers
     // to it by that name beside itself.
     EXPECT_EQ(noLogo.Problems, QStringList{"Forms\\Main.frm needs Logo.frx beside it, which is not in the archive."});
+    EXPECT_EQ(noLogo.status, Status::NotSound);
 
     WriteHandMadeArchive(tree.path("noproject.zip"), Without(TinyArchive(), "Tiny.vbp"));
     // Without the project file there is nothing to follow references from: MemberCount is 0 and
@@ -183,6 +240,16 @@
     const VerifyResult noProject = VerifyArchive(tree.path("noproject.zip"));
     EXPECT_EQ(noProject.status, Status::NotSound);
     EXPECT_EQ(noProject.MemberCount, 0);
+    EXPECT_TRUE(noProject.ProjectFiles.isEmpty());
+    EXPECT_FALSE(noProject.Problems.isEmpty());
+
+    // A project file inside a folder does not stand in for one at the root.
+    QList<HandMadeEntry> nested = Without(TinyArchive(), "Tiny.vbp");
+    nested.append({"Sub/Tiny.vbp", kProject});
+    WriteHandMadeArchive(tree.path("nested.zip"), nested);
+    const VerifyResult below = VerifyArchive(tree.path("nested.zip"));
+    EXPECT_EQ(below.status, Status::NotSound);
+    EXPECT_TRUE(below.ProjectFiles.isEmpty());
 }
 
 TEST_F(ArchiveVerifyTest, ProtectedArchivesNeedTheirPassword)
@@ -195,6 +262,38 @@
     const VerifyResult opened = VerifyArchive(archive, "s3cret");
     EXPECT_EQ(opened.status, Status::Sound) << Described(opened);
     EXPECT_EQ(opened.MemberCount, 12);
+}
+
+TEST_F(ArchiveVerifyTest, ARecordedMissingMemberMakesTheArchiveIncomplete)
+{
+    RecordingObserver observer;
+    const QString archive = ArchiveTinyFolder(tree, Without(TinyArchive(), "Modules/Tools.bas"),
+                                              MissingMembers::Record, observer);
+    EXPECT_TRUE(Mentions(observer.leftOut, "Tools.bas"));
+    // The same loss without a record is a problem; recorded, it is only listed.
+    const VerifyResult result = VerifyArchive(archive);
+    EXPECT_EQ(result.status, Status::Incomplete) << Described(result);
+    EXPECT_TRUE(result.Problems.isEmpty()) << Described(result);
+    EXPECT_TRUE(Mentions(result.MissingWhenArchived, "Tools.bas"));
+}
+
+TEST_F(ArchiveVerifyTest, ARecordedMissingPictureExcusesNoOtherDamage)
+{
+    // A picture file that is not beside its form is recorded even when a missing member would fail.
+    RecordingObserver observer;
+    const QString archive =
+        ArchiveTinyFolder(tree, Without(TinyArchive(), "Forms/Logo.frx"), MissingMembers::Fail, observer);
+    const VerifyResult result = VerifyArchive(archive);
+    EXPECT_EQ(result.status, Status::Incomplete) << Described(result);
+    EXPECT_TRUE(result.Problems.isEmpty()) << Described(result);
+    EXPECT_TRUE(Mentions(result.MissingWhenArchived, "Logo.frx"));
+
+    // Damage outranks the record, and the recorded file is still no problem of its own.
+    ASSERT_TRUE(FlipStoredByte(archive, "Modules/Tools.bas"));
+    const VerifyResult damaged = VerifyArchive(archive);
+    EXPECT_EQ(damaged.status, Status::NotSound);
+    EXPECT_TRUE(Mentions(damaged.Problems, "Tools.bas")) << Described(damaged);
+    EXPECT_FALSE(Mentions(damaged.Problems, "Logo.frx")) << Described(damaged);
 }
 
 TEST_F(ArchiveVerifyTest, AnUnsoundArchiveIsRestoredOnlyWhenTheUserAgrees)
@@ -227,4 +326,43 @@
     EXPECT_TRUE(silent.unsoundProblems.isEmpty());
 }
 
+TEST_F(ArchiveVerifyTest, ADamagedEntryIsLeftOutOfTheRestore)
+{
+    WriteHandMadeArchive(tree.path("damaged.zip"), TinyArchive());
+    ASSERT_TRUE(FlipStoredByte(tree.path("damaged.zip"), "Modules/Tools.bas"));
+    RecordingObserver agrees;
+    const RestoreResult restored = RestoreArchive(tree.path("damaged.zip"), agrees);
+    EXPECT_EQ(restored.status, RestoreResult::Status::Restored) << restored.Error.toStdString();
+    EXPECT_TRUE(Mentions(agrees.unsoundProblems, "Tools.bas"));
+    // Only the damaged module is held back; the entries that read whole are written.
+    EXPECT_EQ(restored.LeftOut.size(), 1);
+    EXPECT_TRUE(Mentions(restored.LeftOut, "Tools.bas"));
+    EXPECT_FALSE(tree.exists("damaged/Modules/Tools.bas"));
+    EXPECT_EQ(tree.read("damaged/Forms/Main.frm"), kForm);
+    EXPECT_EQ(tree.read("damaged/Forms/Logo.frx"), QByteArray("logo"));
+}
+
+TEST_F(ArchiveVerifyTest, AnIncompleteArchiveIsAskedAboutApartFromAnUnsoundOne)
+{
+    RecordingObserver builder;
+    const QString archive =
+        ArchiveTinyFolder(tree, Without(TinyArchive(), "Forms/Logo.frx"), MissingMembers::Fail, builder);
+    const QString folder = archive.chopped(4); // without ".zip"
+
+    IncompleteObserver declines;
+    declines.restoreIncomplete = false;
+    EXPECT_EQ(RestoreArchive(archive, declines).status, RestoreResult::Status::Cancelled);
+    EXPECT_TRUE(Mentions(declines.shownMissing, "Logo.frx"));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // Refusing unsound archives does not matter here: that question is never put.
+    IncompleteObserver agrees;
+    agrees.restoreUnsound = false;
+    const RestoreResult restored = RestoreArchive(archive, agrees);
+    EXPECT_EQ(restored.status, RestoreResult::Status::Restored) << restored.Error.toStdString();
+    EXPECT_TRUE(agrees.unsoundProblems.isEmpty());
+    EXPECT_TRUE(Mentions(restored.Missing, "Logo.frx"));
+    EXPECT_TRUE(QFile::exists(folder + "/Forms/Main.frm"));
+}
+
 } // namespace
